The modeled SysTick silently accepts register writes that the real timer cannot honour. Firmware can write a LOAD value wider than 24 bits, enable the tick interrupt while LOAD is 0, or write the read-only CALIB register, and nothing explains why the tick is wrong or absent. Report these three mistakes among the model's diagnostics, and leave the timer's behaviour as it is.

In the write branch of `systick_access`, the written word goes straight to `stm32::systick_write`, and the bool that comes back is dropped. The shared SysTick code masks LOAD to 24 bits and returns false for CALIB, so the register state is right, but the firmware author learns nothing. The model already has a channel for this: `diag` records what it finds wrong, and tests read those lines through `diagnostics()`. A bad tick setup belongs there, because its symptom otherwise shows up much later, as a delay that is too short or a wait that does not end.

I put the checks in this back end and not in `systick_write`. That function also serves the board emulator, and it has no means of reporting. A helper, `write_checked`, makes the same call with the same cycle count and then looks at the result. A false return can only mean CALIB here, since the other three words of the block are all writable. For LOAD I compare the written word with `rvr` after the write, which avoids repeating the 24-bit mask. The third check asks whether ENABLE and TICKINT are both set while `rvr` is 0.

Take a LOAD write of 72000000, meant as roughly one second at 72 MHz. Today `rvr` silently becomes 4891136, a period of about 68 ms. With the check, `rvr` is still 4891136, and a diagnostic gives both numbers. Now take a CTRL write of 7 while LOAD is 0 and the counter is at 0. Today the timer is enabled and no interrupt ever arrives, without comment. With the check, the state is the same and a diagnostic says that no periodic interrupt comes while LOAD is 0.

The zero-reload condition can persist across many writes, for instance when firmware toggles other CTRL bits, so I compare it before and after each write and report only when it becomes true. Clearing LOAD under a running tick interrupt is caught as well as enabling the interrupt too early. Firmware that enables first and sets LOAD afterwards also gets the line; the wording still holds, since it speaks only of the time while LOAD is 0. A LOAD write of 0x01000000 under a running tick interrupt deserves two lines, because the value is cut and what remains is 0. Oversized LOAD writes and CALIB writes are reported each time, as each one is a separate mistake.

Tests should pin down that a LOAD write of 0xFFFFFF adds no diagnostic while 0x01000000 does, and that LOAD reads back as 0 after the latter. They should also check that repeating the same CTRL write with LOAD at 0 adds one line in total, and that CALIB keeps its value after a write. A normal setup, with a nonzero LOAD that fits and is written before CTRL, must add nothing. `show_systick` still runs after every write, so the visible registers are refreshed on the rejected CALIB write too.

@@ -29,6 +29,33 @@
     m.tick_reads = 0;
     SysTick_Handler();
     m.active = saved;
+}
+
+constexpr uint32_t kLoadOffset = 0x4;
+
+// The tick interrupt is asked for, but LOAD gives it no period.
+bool tick_without_period(const stm32::SysTickRegs &t) {
+    using namespace stm32::systick_bits;
+    return (t.csr & (kEnable | kTickInt)) == (kEnable | kTickInt) && t.rvr == 0u;
+}
+
+// Writes the word at a byte offset of the block, and says what of it the
+// timer cannot do. A missing period is said when it begins, not at every
+// write while it lasts.
+void write_checked(uint32_t off, uint32_t v) {
+    Model &m = model();
+    const bool had_no_period = tick_without_period(m.systick);
+    if (!stm32::systick_write(m.systick, off, v, cycles_now())) {
+        diag("SysTick CALIB written: it is read-only, the write has no effect");
+        return;
+    }
+    if (off == kLoadOffset && m.systick.rvr != v) {
+        diag("SysTick LOAD written with " + std::to_string(v) + ": it holds 24 bits, the reload value is " +
+             std::to_string(m.systick.rvr));
+    }
+    if (!had_no_period && tick_without_period(m.systick)) {
+        diag("SysTick interrupt enabled with LOAD 0: no periodic interrupt comes while LOAD is 0");
+    }
 }
 
 } // namespace
@@ -96,7 +123,7 @@
     const uint32_t off = offset_in(reg, hal_host_regs.systick);
     deliver_ticks();
     if (write) {
-        stm32::systick_write(m.systick, off, written(reg), cycles_now());
+        write_checked(off, written(reg));
         show_systick();
         return;
     }
